If an image is in the built-in table but has no embedded GIF data, asking for it reports success and puts an empty picture in the pictures directory, where it stays. The request should fail with an error naming the image, unless the picture is already on disk.

ImageFileBytes looks up "images/" plus the row's name and returns an empty view when no built-in file matches. CreateImage_E passes that view straight to WriteEmbeddedImageFile_E, so a missing data file looks like a picture of zero bytes. Suppose a row "new.gif" with size 20 by 10 is added to the table without its data file. The write is probably accepted, because zero bytes are a valid file content, and then width becomes 20 and height becomes 10. The page shows a broken image and nothing points to the cause. The empty file also persists, because WriteEmbeddedImageFile_E does not write where a file already exists. Supplying the data in a later build would therefore not repair the picture.

I put the test in CreateImage_E, because that is where the image name is known and where an unknown name already raises an error. ImageFileBytes has no ThreadStruct through which to report an error, and its empty result is documented behaviour, so I keep that and only make its comment warn callers that write the bytes. Raising "{ERROR_CREATE_FILE}" would be possible too, but it would suggest a disk or permission problem when the program itself lacks the data. A plain message in the style of "Unknown image name: " is more useful to whoever added the row.

A picture that is already in the directory needs no embedded bytes, so the new error applies only when the view is empty and FileExists finds nothing at the path. If another thread creates the file just after that test, the request fails once and the next one succeeds. With the new lines, "new.gif" with no file on disk gives "No built-in data for image: new.gif", no file is written, and width and height keep the caller's values. For "x.gif", whose bytes are present, the condition is false and the same path and bytes reach WriteEmbeddedImageFile_E as today.

The table is constant, so a test cannot easily reach the new error without an incomplete row. What a test can pin down is that each row of ImageFiles has non-empty bytes, and that CreateImage_E still writes exactly those bytes for a known name.

@@ -99,7 +99,8 @@
 
 std::string_view ImageFileBytes(const ImageFile &image) {
   // "x.gif" is looked up as "images/x.gif". A row without a built-in file gives an empty view, not
-  // an error.
+  // an error, so a caller that writes the bytes to disk has to test for that first, as
+  // CreateImage_E does.
   const BuiltinFile *file = FindBuiltinFile(std::string("images/") + image.name);
   return file ? file->contents : std::string_view();
 }
@@ -187,7 +188,17 @@
     RegisterInitialErrorLocationF(ts, __FILE__, __LINE__);
     return;
   }
-  WriteEmbeddedImageFile_E(ts, ts.globals->picturesDirectory + name, ImageFileBytes(*image));
+  sstring path = ts.globals->picturesDirectory + name;
+  std::string_view bytes = ImageFileBytes(*image);
+  // An empty picture must not reach the disk: a file that exists is not written again, so it would
+  // stay empty even after the data is supplied. A picture already there needs no bytes.
+  if (bytes.empty() && !FileExists(ts, path.c_str())) {
+    ts.errorStream << "No built-in data for image: " << name;
+    MarkError(ts);
+    RegisterInitialErrorLocationF(ts, __FILE__, __LINE__);
+    return;
+  }
+  WriteEmbeddedImageFile_E(ts, path, bytes);
   CHECK_E_VOID(ts);
   // Set only after the file is in place; on an error the caller's values are unchanged.
   width = static_cast<unsigned long>(image->width);
